LockFile::acquire takes a patience, but honours it only while another holds the lock. If the lock is granted and the name then cannot be checked, or keeps leading to a different file, it tries again without pause or limit and may never return. A wait can also overrun the patience by most of a retry interval, and a signal that interrupts the record lock is passed on as a failure. Please make patience limit these waits too, report a failed name check as its own error, and let interrupted record locks simply be repeated. An occasional removed lock file must still be retried promptly, even with zero patience.

The loop in LockFile::acquire has two reasons to go round again, and only one of them looks at the clock. When tryLockBoth returns EWOULDBLOCK, the code compares the time with deadline, and then either returns LockHeld or sleeps for kRetryInterval. When tryLockBoth returns 0 but the name check does not succeed, none of the later conditions match, so the loop restarts immediately. Nothing on that path reads the clock or sleeps.

The name check also joins two different answers. The condition requires fstatat to return 0 and the two FileId values to match, and everything else counts as a file that its holder has just removed. That is right for ENOENT and for a different inode. It is wrong for EIO or EACCES, where the check gave no answer at all. If such an error persists, acquire spins on system calls, and the caller gets neither a lock nor an error.

Take a patience of 30 ms and a folder where the lock is granted but fstatat fails with EIO each time. Under the present lines, locked is 0 and the first condition is false. The tests for other errno values and for EWOULDBLOCK are false as well, so the loop repeats for as long as EIO does. With the check separated, the first try returns base::Error::system(EIO). This is a change callers can notice: a single transient failure of fstatat now ends the call, where today the next round might succeed. I accept that, because a failed open or fstat already ends the call in the same way.

I put the name check into a small helper that follows the convention of recordLock and flockLock, so it returns 0 or an errno. ENOENT covers both a missing name and a name that leads to another file, since both mean that the locked file is no longer the one to hold. The fstatat call goes through retryOnInterrupt. Today an EINTR there merely causes another round, and without the wrapper my stricter handling would turn it into an error.

A genuine renewal needs more care than a plain deadline test. The first caller to lock a file whose holder has just removed it should start over at once, and this must also work with a patience of zero, which the tests use. If I simply checked the deadline on this path, a zero-patience caller would get LockHeld after one unlucky race, although the lock may well be free. I therefore allow eight immediate retries whatever the patience is, and only after them does the path join the ordinary wait. With zero patience, that makes nine tries that each find the name renewed before LockHeld is returned.

The count starts again whenever the loop reaches the ordinary wait, so it measures renewals since the last wait and not over the whole call. A long wait on a busy lock file can meet many harmless renewals, and they should stay prompt. The call is still bounded, because every run of more than eight renewals leads to the deadline test, and so does every EWOULDBLOCK. I return LockHeld when patience runs out on renewals, since other holders coming and going is the likely cause, and callers can already meet that fault.

The overrun comes from sleeping a full kRetryInterval whatever time is left. With a patience of 30 ms and a lock held throughout, the tries start at roughly 0, 20 and 40 ms, and the refusal comes at about 40 ms. If the sleep is limited to the remaining time, the tries start at roughly 0, 20 and 30 ms, and the refusal comes at about 30 ms. There is still a last try at the deadline, so a lock released during the final sleep can be taken. A patience of zero still gives one try at a held lock, then LockHeld without any sleep.

The deadline, the count and the sleep belong together, so I keep them in one small class local to this file. The alternative is a second deadline test inside the loop, but then two places would decide when to give up, and that split is how the present gap arises. The class has one function for a held lock and one for a renewed name, and the second falls back to the first. The loop then only has to say what happened.

On the renewal path I close the file before any wait. At that point acquire holds both locks on a file it has decided not to use, and sleeping with them would stand in the way of another opener for no benefit. The EWOULDBLOCK path needs no such step, because tryLockBoth undoes the record lock when the flock lock is refused.

The last piece is recordLock. flockLock already repeats an interrupted call, but recordLock returns EINTR as if it were a refusal, and acquire then ends with that error even though patience remains. On a network file system a non-waiting fcntl lock can be interrupted. Repeating it is safe, because requesting the same lock again on the same open file changes nothing. The output transaction code also uses tryLockBoth and lockEachKind, so it gains the same behaviour, while EAGAIN and EACCES still become EWOULDBLOCK.

Tests should pin down that a held lock is refused with LockHeld no earlier than the patience given, and that zero patience still takes a free lock. A test with several threads taking and releasing the same name would exercise renewals and should show that two holders never overlap. The EIO and EINTR cases are hard to produce on an ordinary file system, so they probably have to rest on review. One consequence remains: when the name check fails, the lock file may stay behind, unlocked. I do not remove it, because without a successful check I cannot know whose file the name leads to.

@@ -3,6 +3,7 @@
 
 #include "files/fileid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,13 +19,17 @@
 // the few system calls of a try.
 constexpr std::chrono::milliseconds kRetryInterval(20);
 
+// How often in a row a lock file found removed by its holder is tried anew at once, whatever the
+// patience; a name that keeps changing beyond that is waited for like a held lock.
+constexpr int kPromptRetries = 8;
+
 // type: F_WRLCK, F_RDLCK or F_UNLCK. 0, EWOULDBLOCK, or the errno of the refusal.
 int recordLock(int fd, short type)
 {
     struct flock record = {};
     record.l_type = type;
     record.l_whence = SEEK_SET; // from 0 with length 0: the whole file, however long it grows
-    if (::fcntl(fd, F_OFD_SETLK, &record) == 0)
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &record); }) == 0)
         return 0;
     return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
@@ -33,6 +38,42 @@
 {
     return retryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
+
+// 0 while name leads to the file held, ENOENT when it leads nowhere or to another file, or the
+// errno that left the question open.
+int checkName(int folder, const QByteArray& name, const struct stat& held)
+{
+    struct stat named;
+    if (retryOnInterrupt([&] { return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return errno;
+    return FileId::of(held) == FileId::of(named) ? 0 : ENOENT;
+}
+
+// Whether another try is due, and the sleep before it, within the patience of the caller.
+class Retries final
+{
+public:
+    explicit Retries(std::chrono::milliseconds patience) : m_deadline(std::chrono::steady_clock::now() + patience) {}
+
+    // After a try that met another's lock: false once the deadline has come, else true after a
+    // sleep that is cut short to end there.
+    bool afterHeld()
+    {
+        m_renewals = 0;
+        const std::chrono::nanoseconds left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kRetryInterval));
+        return true;
+    }
+
+    // After a try that locked a file no longer under its name.
+    bool afterRenewal() { return ++m_renewals <= kPromptRetries || afterHeld(); }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_renewals = 0; // since the last wait
+};
 
 } // namespace
 
@@ -66,7 +107,7 @@
 
 base::Expected<LockFile> LockFile::acquire(int folder, const QByteArray& name, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Retries retries(patience);
     Descriptor kept(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (!kept)
         return base::Error::system(errno);
@@ -81,17 +122,22 @@
         if (!S_ISREG(held.st_mode))
             return base::Error::fault(base::Fault::NotRegularFile);
         const int locked = tryLockBoth(file.get(), true);
-        struct stat named;
-        if (locked == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileId::of(held) == FileId::of(named))
+        if (locked == EWOULDBLOCK) {
+            if (!retries.afterHeld())
+                return base::Error::fault(base::Fault::LockHeld);
+            continue;
+        }
+        if (locked != 0)
+            return base::Error::system(locked);
+        const int named = checkName(folder, name, held);
+        if (named == 0)
             return LockFile(std::move(kept), name, std::move(file));
-        if (locked != 0 && locked != EWOULDBLOCK)
-            return base::Error::system(locked);
-        // Held by another, or let go and removed by its holder just now: try the name again.
-        if (locked == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline)
+        if (named != ENOENT)
+            return base::Error::system(named);
+        // Let go and removed by its holder just now: give up this file, then try the name again.
+        file.close();
+        if (!retries.afterRenewal())
             return base::Error::fault(base::Fault::LockHeld);
-        if (locked == EWOULDBLOCK)
-            std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
